Titles and artist names often arrive in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark. Today the mark is drawn wherever its own glyph falls, whatever letter it follows, so an accent can run through a capital or sit on the dot of an i. Accents that belong above or below a letter should be centred on that letter and kept clear of it where the line's height allows, and several should stack. When a line is shortened to its width, a letter and its marks should stay or go together. Text without combining marks must look exactly as before.

The text drawn here comes partly from music tags, and tags can hold decomposed Unicode: an accented capital E may be stored as U+0045 followed by U+0301 instead of one precomposed code point. `TextLine` treats both code points as ordinary characters, each with its own pen position and its own glyph. That is right for the E but not for the mark, whose proper place depends on the letter it follows.

The cause is in the render loop. A glyph's column is `pen[i] + slot->bitmap_left` and its row is `ascender - slot->bitmap_top`, and neither value knows anything about the previous glyph's ink. A combining mark therefore gets the same height on a small e as on a capital E. The font probably offsets its marks so that they look reasonable on a typical small letter, but one fixed offset cannot suit every width and height.

Numbers make this concrete. Suppose that at 40 pixels the E's ink covers columns 4 to 23 and starts at row 8, and that the mark's glyph is 9 columns wide and 8 rows high with its own top at row 6. The present loop draws the mark in rows 6 to 13, across the top bar of the E, and because the larger coverage value wins in each cell, the two shapes merge.

Measuring has a related flaw. `Advances` makes every glyph the `previous` one, so in a T, a mark and an o, the o is kerned against the mark and the T–o pair is never consulted. It also adds whatever advance the mark's glyph carries. I make a mark that follows a base repeat the current pen position and leave `previous` alone, so the next letter is kerned against the base. The vector still has one entry more than the text, which the render loop and the width calculation rely on.

One alternative is to compose each pair into its precomposed code point before measuring. The standard library has no Unicode normalisation, so that would need a large table here, and it would still not help with pairs that have no precomposed form. A shaping library would solve the problem in general, but it would be a new dependency for a file that deliberately does no shaping. Placing the mark from the ink box of its base needs only numbers that FreeType already returns for each rendered glyph.

Not every code point from U+0300 to U+036F belongs centred above or below. Some overlay the letter, some attach to its side like the horn or the ogonek, and some span two letters. I therefore list the marks that go above and those that go below, and the rest stay at the pen position after their base with the font's own offset. Centring an ogonek would be a new error, so I prefer to leave those marks to the font.

The placement rule is small. Horizontally, the mark is centred on the base's ink, but never starts left of column 0. Vertically, a mark above keeps the font's height if that already leaves a gap over the base, and otherwise moves up; a mark below does the same downwards. The gap is `std::max(1, pixels / 24)`, which is 1 pixel at size 40 and 2 pixels at size 48.

With the same E, the new column is 4 + (20 - 9) / 2, which is 9, so the accent stands over the middle of the letter. Clearing the E by the gap would need row 8 - 1 - 8, which is -1, so the mark stops at row 0 and covers rows 0 to 7, directly above the ink that starts at row 8. On a small letter whose ink starts at row 16, the clear position would be row 7, the font's own row 6 is already higher, and only the column can change.

Stopping at the edge is a deliberate compromise. The mask's height is ascender plus descender, and the composition probably places the title and artist lines by that height. Growing the mask for a tall accent could shift a line or change how it fits its block. Two marks on a capital may therefore touch or overlap at the top, but neither is pushed out of the mask and cut off. For stacking, I let the base's top or bottom grow with each placed mark and keep its left and right as they were, so a wide mark does not shift the centre for the next one.

The letters i and j need one more step. Their dot is part of the ink, so an acute would end up above the dot. Before measuring, I replace them with the dotless U+0131 and U+0237 when a mark above follows, even if marks below stand in between, and only if the font has the dotless glyph. An i followed by U+0307 then gets its dot back from the mark itself, which is the expected result.

Shortening the line also has to treat a letter and its marks as one unit. The loop pops one code point per round, so for a decomposed "Cafés" it tries the line with the accented e, and then a line ending in a bare e plus the ellipsis. Whether that second line fits depends on advances and kerning, but it should never be a candidate, because it changes the spelling. The new loop drops trailing marks together with their base, so after the accented e comes "Caf" and the ellipsis. The size check keeps the final `pop_back` safe when only a stray mark is left.

A few inputs have no base to work with. A mark at the start of the text has no previous glyph, so it keeps its own advance and position, as it does now. A mark on a space finds an empty ink box and also stays where the font puts it. The remembered ink is cleared before each new base glyph is loaded, so if that glyph fails to load, its mark cannot land on an earlier letter.

For text without marks, nothing should change: the new branch in `Advances` is not taken, the dotless replacement finds no mark, the loop pops one code point as before, and each glyph's box is exactly its old left and top. The callers run `CheckText` on both lines first, so unsupported characters are still refused before any of this runs, and no signature changes.

A test should pin this from the outside. "E" and "E" plus U+0301 should give masks of equal width and height, since the mark takes no room, while their coverage differs. An i with an acute should give the same mask as U+0131 with an acute. A decomposed accented line cut at several widths should equal the mask of a whole letter-and-mark prefix plus the ellipsis. An unaccented title should match its present mask byte for byte. I would avoid fixed pixel positions for the accent, because hinting may differ between FreeType versions.

@@ -1,6 +1,8 @@
 // Title and artist lines, rasterised with FreeType in Debian's DejaVu Sans.
 // There is no shaping here: each character is its glyph, placed by its
-// advance and the font's kerning. That draws every left-to-right script the
+// advance and the font's kerning, except that a combining mark that goes
+// above or below a character is centred on that character's ink.
+// That draws every left-to-right script the
 // font covers faithfully; right-to-left scripts and characters the font
 // lacks are refused up front rather than drawn wrong.
 #include <ft2build.h>
@@ -22,7 +24,8 @@
 // both decode the text and open a Font of their own, so they share no state. CheckText throws with
 // the reason, while TextLine treats undecodable text as empty and skips glyphs that fail to load,
 // so a caller who wants an error must run CheckText first. TextLine measures with Advances,
-// shortens the line until it fits, then renders each glyph at its measured pen position.
+// shortens the line until it fits, then renders each glyph at its measured pen position; PlaceMark
+// moves the combining marks from there onto the character they follow.
 struct FontFile {
     FontWeight weight;
     const char* path;
@@ -52,6 +55,20 @@
 }};
 // Tabs and line breaks fall in the first range, so they are refused as well.
 constexpr std::array<Range, 3> kControls = {{{0x00, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}}};
+
+// The combining diacritical marks, which belong to the character before them: decomposed text
+// writes U+00E9 as an e and U+0301.
+constexpr std::array<Range, 1> kMarks = {{{0x0300, 0x036F}}};
+// Those that sit centred above their character, and those centred below it. The others overlay
+// it, hang on its side or span two characters, and stay where the font puts them.
+constexpr std::array<Range, 8> kMarksAbove = {{
+    {0x0300, 0x0314}, {0x033D, 0x0344}, {0x0346, 0x0346}, {0x034A, 0x034C},
+    {0x0350, 0x0352}, {0x0357, 0x0357}, {0x035B, 0x035B}, {0x0363, 0x036F},
+}};
+constexpr std::array<Range, 9> kMarksBelow = {{
+    {0x0316, 0x0319}, {0x031C, 0x0320}, {0x0323, 0x0326}, {0x0329, 0x0333}, {0x0339, 0x033C},
+    {0x0347, 0x0349}, {0x034D, 0x034E}, {0x0353, 0x0356}, {0x0359, 0x035A},
+}};
 
 bool In(char32_t c, std::span<const Range> ranges) {
     return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
@@ -137,6 +154,12 @@
     FT_Pos position = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
     for (char32_t c : text) {
+        // A mark takes no room of its own, and the character after it is kerned against the base,
+        // which stays the previous glyph.
+        if (previous != 0 && In(c, kMarks)) {
+            pen.push_back(pen.back());
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
@@ -153,6 +176,48 @@
         previous = glyph;
     }
     return pen;
+}
+
+// Takes the dot off each i and j that carries a mark above, so the mark does not sit on the dot.
+void RemoveDots(const Font& font, std::u32string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'i' && text[i] != U'j') continue;
+        // Marks below may stand between the letter and the mark above it.
+        size_t next = i + 1;
+        while (next < text.size() && In(text[next], kMarksBelow)) ++next;
+        if (next == text.size() || !In(text[next], kMarksAbove)) continue;
+        const char32_t dotless = text[i] == U'i' ? U'\u0131' : U'\u0237';
+        if (font.Has(dotless)) text[i] = dotless;
+    }
+}
+
+// The box of a glyph's ink in the mask. Right and bottom lie just past the ink.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Where a mark goes, given its box at the pen and the ink of its base. The base grows by the mark,
+// so that the next mark on the same side stacks on this one.
+Ink PlaceMark(char32_t c, Ink mark, Ink& base, int gap, int maskHeight) {
+    const bool above = In(c, kMarksAbove);
+    // On a space, or at the start of the text, there is no ink to sit on.
+    if (base.Empty() || (!above && !In(c, kMarksBelow))) return mark;
+    const int width = mark.right - mark.left;
+    const int height = mark.bottom - mark.top;
+    mark.left = std::max(0, base.left + (base.right - base.left - width) / 2);
+    // The font's own height is kept where it clears the base by the gap. A mark that would leave
+    // the mask stops at its edge, as touching the base is better than being cut off.
+    if (above) {
+        mark.top = std::max(0, std::min(mark.top, base.top - gap - height));
+        base.top = std::min(base.top, mark.top);
+    } else {
+        mark.top = std::min(maskHeight - height, std::max(mark.top, base.bottom + gap));
+        base.bottom = std::max(base.bottom, mark.top + height);
+    }
+    mark.right = mark.left + width;
+    mark.bottom = mark.top + height;
+    return mark;
 }
 
 }  // namespace
@@ -202,11 +267,14 @@
     // on it. A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     std::u32string characters = Decode(text).value_or(std::u32string());
+    RemoveDots(font, characters);
 
     // Cut at the last character that leaves room for the ellipsis.
     std::vector<int> pen = Advances(face, characters);
     if (pen.back() > maxWidth) {
         while (!characters.empty()) {
+            // A character goes together with its marks, so no letter is left without its accent.
+            while (characters.size() > 1 && In(characters.back(), kMarks)) characters.pop_back();
             characters.pop_back();
             while (!characters.empty() && characters.back() == U' ') characters.pop_back();
             // The line is measured anew with the ellipsis each time, since kerning against the new
@@ -231,19 +299,33 @@
     mask.width = std::max(1, std::min(pen.back() + pixels / 8, maxWidth));
     mask.height = ascender + descender;
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+    const int gap = std::max(1, pixels / 24);  // between a character and a mark on it
+    Ink base;  // the latest character that is not a mark, with the marks placed on it so far
     for (size_t i = 0; i < characters.size(); ++i) {
+        const bool isMark = In(characters[i], kMarks);
+        // Cleared before the glyph is loaded: if that fails, its marks must not land on an
+        // earlier character.
+        if (!isMark) base = Ink{};
         if (FT_Load_Char(face, characters[i], FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-        const int left = pen[i] + slot->bitmap_left;
+        Ink ink;
+        ink.left = pen[i] + slot->bitmap_left;
         // The baseline lies ascender rows down, and bitmap_top counts upwards from it.
-        const int top = ascender - slot->bitmap_top;
+        ink.top = ascender - slot->bitmap_top;
+        ink.right = ink.left + static_cast<int>(bitmap.width);
+        ink.bottom = ink.top + static_cast<int>(bitmap.rows);
+        if (isMark) {
+            ink = PlaceMark(characters[i], ink, base, gap, mask.height);
+        } else {
+            base = ink;
+        }
         for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int y = top + static_cast<int>(row);
+            const int y = ink.top + static_cast<int>(row);
             if (y < 0 || y >= mask.height) continue;
             for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = left + static_cast<int>(column);
+                const int x = ink.left + static_cast<int>(column);
                 if (x < 0 || x >= mask.width) continue;
                 uint8_t& cell = mask.coverage[static_cast<size_t>(y) * mask.width + x];
                 // The larger value wins, so where neighbouring glyphs overlap, the faint edge of
